The File menu's recent archives are tested too thinly in the desktop tests. After a file that is no archive, only the front item is checked; a restart is tried with a single path; and the archive that has disappeared is the newest of two. A list that loses its order, splits a name at a comma or keeps a stale entry in the settings could pass. Please cover choosing an item, including one with an ampersand in its name, the open dialog, several paths across a restart, and missing archives, checking the stored list as well. Existing checks must stay at least as strict.

The recent archives exist in two forms: the items of the File menu and the list in the user's settings. The present tests mostly look at the menu, and they look at it at convenient moments. I want them to follow the list through the things a user does with it, and to compare both forms where they could drift apart.

The clearest weakness is in FileMenuListsTheLastFourArchivesNewestFirst. After nope.iff is opened, the test compares only RecentItems().front() with Item(1, paths[1]). If the program put nope.iff second and pushed the fourth path out, the front would still be paths[1] and the check would pass. The full list is already known from a few lines earlier, so I can keep it in a variable and require that the whole list is equal afterwards. That includes the old front check and is stricter.

The next gap is in the same test. It triggers RecentMnu[2] and checks that paths[3] is shown with three objects, but never asks what the menu looks like afterwards. Choosing an item opens an archive, so that archive should move to the front like any other opened one. Before the choice the order is paths[1], paths[4], paths[3], paths[2]. After choosing position 2 it should be paths[3], paths[1], paths[4], paths[2], and I pin that down exactly.

The last of those four is "c & d.iff", which is worth choosing too. A menu text treats one ampersand as a mnemonic mark, so the item carries two, while the file on the disk has one. Taking the path back from the item's text would look for a file that does not exist. Triggering RecentMnu[3] and comparing the shown path with paths[2] catches that, and the check of the stored list shows that the doubling stays out of the settings.

That brings me to the helper Item. Today it joins the number and the path, and the test doubles the ampersand by hand with find and insert. More tests now need such a name, and repeating that manipulation would hide what they are about. I prefer to let Item build the text the menu shows, with each ampersand of the path doubled. For a path ending in "c & d.iff" and number 4, Item gives "&4 " and the path as it stands under the present lines. Under the new ones it gives the same text with "c && d.iff" at the end. A path without an ampersand gives the same result as before, so the other expectations built with Item keep their meaning.

I also want a small helper that opens a series of archives by name and returns their paths in the same order. The present test does this with its own loop, and the new tests need the same sequence. Another helper reads the stored list through ReadRecentFiles and turns it into standard strings, so that gmock compares it in the same style as the menu items. It goes through the program's own reader, because RecentFilesAreTheUsersOwnAndOutliveTheWindow probably remains the right place for checking where and under which key the settings are kept.

The open dialog needs a test of its own. The tests here mostly open archives through Open or OpenArchiveFile, and the dialog in the File menu test is only inspected for its initial folder. The scripted responder accepts answers in order, and an empty text cancels. One test can therefore give an empty answer and then a real path. After the first, the menu must still be empty; after the second, the chosen archive must be shown and listed as item 1, with the separator visible. KeepFile creates the file without opening it, so nothing else can have put it in the list.

For the restart, the present test opens one archive and expects one item. A single path cannot reveal a reversed order or a badly separated list. I use three: "old.iff", "one, two.iff" and "c & d.iff". The comma matters because a settings file written by QSettings separates the strings of a list with commas, and quotes a string that contains one. If that went wrong, the second name would come back as two entries. After the restart I expect paths[2], paths[1], paths[0] in the menu.

Seeing the items after a restart is not quite enough, since they must still work. The test therefore triggers RecentMnu[1] in the new window and expects the archive with the comma to be shown with its three objects. The stored order must then be paths[1], paths[2], paths[0]. This connects the restart with the move to the front.

The test of a missing archive removes the newest of two, so the item chosen is at position 0. That cannot tell a program that removes the chosen path from one that always removes the first. With "first.iff", "gone.iff" and "last.iff" opened in that order, gone.iff is at position 1. After choosing it there should be one message naming the file, and the menu should read paths[2] and paths[0], renumbered 1 and 2. If the first entry were dropped instead, the missing file would stay and the expectation would fail.

The stored list matters most here, because an entry removed only from the menu would return with the next window. I check it in the existing test and in the new one. A restart would show the same thing less directly, so I leave restarting to the test that is about it.

The last boundary is a list that becomes empty. With one archive opened the separator is visible; when that archive is gone and its item is chosen, the item and the separator should both go, and the stored list should be empty. The File menu test checks the hidden separator only before anything was opened, which says nothing about returning to that state. The declarations say that the menu shows the recent archives of the user's settings, so I expect the same rule to apply in both situations.

The table for WithRecentFile covers a path that was last, both in a short and in a full list, and a new path that pushes one out of a full list. It lacks a path already at the front, one from the middle, and a new one that just fills the list to four. For {"a", "b", "c", "d"}, opening "a" gives the same list, and opening "c" gives {"c", "a", "b", "d"}. For {"a", "b", "c"}, opening "d" gives {"d", "a", "b", "c"}. These follow from the rule that the opened path comes first and once, with at most four kept.

I leave two questions alone. Which archive the main window shows after a failed open is not stated by anything I rely on, so the new tests do not assert it. The same goes for paths that differ only in case, whose treatment may depend on the system. Every new expectation rests on what the menu, the settings functions and the scripted dialogs promise, so no change to the program should be needed.

@@ -53,8 +53,29 @@
         return texts;
     }
 
+    // The recent files as the user's settings keep them, newest first.
+    std::vector<std::string> StoredPaths() {
+        std::vector<std::string> paths;
+        for (const QString& path : ReadRecentFiles())
+            paths.push_back(path.toStdString());
+        return paths;
+    }
+
+    // Opens an archive under each name, one after the other; returns their paths in that order.
+    std::vector<std::string> OpenEach(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(Open(ThreeObjects(), name));
+        return paths;
+    }
+
+    // The text of a recent item: its number, then the path with each ampersand doubled, which a
+    // menu shows as one.
     std::string Item(int number, const std::string& path) {
-        return "&" + std::to_string(number) + " " + path;
+        std::string text = "&" + std::to_string(number) + " ";
+        for (const char c : path)
+            text += c == '&' ? std::string("&&") : std::string(1, c);
+        return text;
     }
 };
 
@@ -110,29 +131,59 @@
 TEST_F(DesktopTest, FileMenuListsTheLastFourArchivesNewestFirst) {
     EXPECT_TRUE(RecentItems().empty());
     EXPECT_FALSE(main().controls().recentSeparator->isVisible());
-    std::vector<std::string> paths;
-    for (const char* name : {"a.iff", "b.iff", "c & d.iff", "e.iff", "f.iff"})
-        paths.push_back(Open(ThreeObjects(), name));
+    const std::vector<std::string> paths =
+        OpenEach({"a.iff", "b.iff", "c & d.iff", "e.iff", "f.iff"});
     main().OpenArchiveFile(QString::fromStdString(paths[1])); // again: to the front, once
-    // "a" fell off; an ampersand of a name is shown as one.
-    std::string ampersand = paths[2];
-    ampersand.insert(ampersand.find('&'), "&");
-    EXPECT_THAT(RecentItems(), ElementsAre(Item(1, paths[1]), Item(2, paths[4]), Item(3, paths[3]),
-                                           Item(4, ampersand)));
+    // "a" fell off; an ampersand of a name is shown as one, and stored as one.
+    const std::vector<std::string> listed = RecentItems();
+    EXPECT_THAT(listed, ElementsAre(Item(1, paths[1]), Item(2, paths[4]), Item(3, paths[3]),
+                                    Item(4, paths[2])));
+    EXPECT_THAT(StoredPaths(), ElementsAre(paths[1], paths[4], paths[3], paths[2]));
     EXPECT_TRUE(main().controls().recentSeparator->isVisible());
 
     // A file that is not an archive is not remembered.
     const std::string other = KeepFile(Bytes{'n', 'o', 'p', 'e'}, "nope.iff");
     main().OpenArchiveFile(QString::fromStdString(other));
-    EXPECT_EQ(RecentItems().front(), Item(1, paths[1]));
-
-    // Choosing an item opens that archive; the open dialog still starts in the game's folder.
+    EXPECT_EQ(RecentItems(), listed);
+
+    // Choosing an item opens that archive and brings it to the front.
     main().controls().RecentMnu[2]->trigger();
     EXPECT_EQ(main().document().shownPath().toStdString(), paths[3]);
     EXPECT_EQ(main().controls().List1->count(), 3);
+    EXPECT_THAT(RecentItems(), ElementsAre(Item(1, paths[3]), Item(2, paths[1]), Item(3, paths[4]),
+                                           Item(4, paths[2])));
+    // The doubled ampersand is the item's text only: the file is found by its own name.
+    main().controls().RecentMnu[3]->trigger();
+    EXPECT_EQ(main().document().shownPath().toStdString(), paths[2]);
+
+    // The open dialog still starts in the game's folder.
     main().controls().OpnMnu->trigger();
     ASSERT_EQ(fileDialogs.shown.size(), 1u);
     EXPECT_EQ(fileDialogs.shown[0].initialFolder, QStringLiteral("No Name") + QDir::separator());
+}
+
+TEST_F(DesktopTest, AnArchiveChosenInTheOpenDialogIsRememberedACancelledDialogIsNot) {
+    const std::string path = KeepFile(ThreeObjects(), "chosen.iff");
+    fileDialogs.answers = {QString(), QString::fromStdString(path)};
+    main().controls().OpnMnu->trigger(); // cancelled
+    EXPECT_TRUE(RecentItems().empty());
+    main().controls().OpnMnu->trigger();
+    ASSERT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_EQ(main().document().shownPath().toStdString(), path);
+    EXPECT_THAT(RecentItems(), ElementsAre(Item(1, path)));
+    EXPECT_TRUE(main().controls().recentSeparator->isVisible());
+}
+
+TEST_F(DesktopTest, RecentFilesKeepTheirOrderAndOpenInTheNextWindow) {
+    // A settings file separates the paths by commas: one within a name must not split it.
+    const std::vector<std::string> paths = OpenEach({"old.iff", "one, two.iff", "c & d.iff"});
+    RestartMainWindow();
+    EXPECT_THAT(RecentItems(),
+                ElementsAre(Item(1, paths[2]), Item(2, paths[1]), Item(3, paths[0])));
+    main().controls().RecentMnu[1]->trigger();
+    EXPECT_EQ(main().document().shownPath().toStdString(), paths[1]);
+    EXPECT_EQ(main().controls().List1->count(), 3);
+    EXPECT_THAT(StoredPaths(), ElementsAre(paths[1], paths[2], paths[0]));
 }
 
 TEST_F(DesktopTest, RecentFilesAreTheUsersOwnAndOutliveTheWindow) {
@@ -158,6 +209,27 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(gone)));
     EXPECT_THAT(RecentItems(), ElementsAre(Item(1, kept)));
+    EXPECT_THAT(StoredPaths(), ElementsAre(kept)); // or it would be back in the next window
+}
+
+TEST_F(DesktopTest, AnOlderArchiveThatIsGoneLeavesTheOthersInTheirOrder) {
+    const std::vector<std::string> paths = OpenEach({"first.iff", "gone.iff", "last.iff"});
+    std::filesystem::remove(paths[1]);
+    main().controls().RecentMnu[1]->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(paths[1])));
+    EXPECT_THAT(RecentItems(), ElementsAre(Item(1, paths[2]), Item(2, paths[0])));
+    EXPECT_THAT(StoredPaths(), ElementsAre(paths[2], paths[0]));
+}
+
+TEST_F(DesktopTest, TheSeparatorGoesWithTheLastRecentArchive) {
+    const std::string gone = Open(ThreeObjects(), "gone.iff");
+    EXPECT_TRUE(main().controls().recentSeparator->isVisible());
+    std::filesystem::remove(gone);
+    main().controls().RecentMnu[0]->trigger();
+    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_FALSE(main().controls().recentSeparator->isVisible());
+    EXPECT_TRUE(StoredPaths().empty());
 }
 
 TEST(RecentFilesTest, TheOpenedPathComesFirstOnceAndTheOldestFallOff) {
@@ -171,6 +243,9 @@
         {{"a", "b"}, "b", {"b", "a"}},
         {{"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}},
         {{"a", "b", "c", "d"}, "d", {"d", "a", "b", "c"}},
+        {{"a", "b", "c", "d"}, "a", {"a", "b", "c", "d"}},
+        {{"a", "b", "c", "d"}, "c", {"c", "a", "b", "d"}},
+        {{"a", "b", "c"}, "d", {"d", "a", "b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithRecentFile(c.before, c.opened), c.after) << c.opened.toStdString();
